On a large model, `chainwell-cli absorb` can work for a long time without showing anything on the terminal, so the user cannot tell translating from solving, or either from a hang. When standard error is a terminal, show the phase under way, with its percentage when that is known, and leave no trace of it once the run ends. Output to a file or pipe must not change.

`AbsorbCommand::run` reads the query script and calls `chainwell::runAbsorb` directly, and the next output can only come from `failureStatus` or from what follows it. The silence is not a limit of the core. `AbsorbRequest` has a `progress` callback, documented as having the same meaning as the one in `TransientRequest`, which reports translating, writing and solving on the running thread. The command never sets that callback, so the reports have no receiver.

The events need a printer of their own. `ProgressPrinter` serves the transient run and also has a mode that prints a line per tenth when there is no terminal. An absorption run passes through several phases, so the name of the phase is the most useful part of the line, and a percentage without it would seem to jump back whenever a new phase starts. A small `PhasePrinter` that writes the phase, then the percentage, then the message is simpler than giving `ProgressPrinter` a second set of rules, and it leaves the transient output alone.

I tie the progress to `isatty(STDERR_FILENO)` only and not to `-v`. With `-v` the command prints the mean time to absorption on standard error, and scripts probably capture that stream, so extra lines there would be an unwelcome change. With standard error redirected, `request.progress` stays empty and the command writes exactly what it writes today, with or without `-v`.

`ProgressEvent` allows a negative fraction when the progress cannot be told, so the percentage has to be optional, and I leave out the parentheses when the message is empty. Take an event with phase "solving", fraction 0.5 and message "step 3". Today it goes nowhere; with the printer the terminal shows "Absorption: solving 50% (step 3)". An event with phase "translating", fraction -1 and no message gives "Absorption: translating". Each line starts with a carriage return and ends with the sequence that clears the rest of the line, so a short text fully replaces a longer one. Reports come at most a few times a second per phase according to the core's contract for a solve, so I do not filter repeated percentages.

The line has to be erased as soon as `runAbsorb` returns, before `failureStatus` is called. That way an error report, an interrupted run and the table all start on a clean line. The comment above `run` describes what reaches standard error, so it should mention the progress too. A test with standard error piped should pin down that no "Absorption:" text and no escape sequence appears, with and without `-v`. A test on a pseudo-terminal should check that the clearing sequence comes after the last progress line and before the mean time that `-v` prints.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// Progress on a terminal: one line rewritten in place; otherwise a line per tenth.
+// Progress of absorb, for a terminal only: the phase under way, its percentage when that
+// is known and the message, on one line rewritten in place.
+class PhasePrinter {
+public:
+    void operator()(const ProgressEvent& event) const
+    {
+        std::string line = "Absorption: " + event.phase;
+        if (event.fraction >= 0)
+            line += " " + std::to_string(int(event.fraction * 100)) + "%";
+        if (!event.message.empty())
+            line += " (" + event.message + ")";
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+    }
+};
+
+// Progress of transient on a terminal: one line rewritten in place; otherwise a line per
+// tenth.
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(bool terminal) : terminal(terminal) { }
@@ -193,7 +210,8 @@
 // The expected time the chain started in --from spends in each transient state before a
 // closed class is entered (each closed-class state holding its class's entry
 // probability), written as the pbt file of a scratch directory and read by QUERY; its
-// table and plot as for query. -v prints the mean time to absorption on standard error.
+// table and plot as for query. -v prints the mean time to absorption on standard error;
+// when that is a terminal, it shows the phase under way until the run ends.
 int AbsorbCommand::run(char**)
 {
     options.table.finish(command, 0);
@@ -213,7 +231,13 @@
     std::string query;
     if (!readQueryScript(options.queryFile, query, request.loadFolders))
         return 2;
+    const bool terminal = isatty(STDERR_FILENO);
+    if (terminal)
+        request.progress = PhasePrinter();
+
     const chainwell::AbsorbOutcome outcome = chainwell::runAbsorb(modelPath, query, request);
+    if (terminal)
+        std::fprintf(stderr, "\r\033[K");
     if (const int status = failureStatus(modelPath, outcome); status >= 0)
         return status;
     if (options.table.verbose)
